The board stores numbers as text, but the tests do not show that a stored text survives being read and saved again when the value has more than 15 significant digits, or when it is the largest double. The locale test is also thin: it tries 2.5 in German alone. Extend the tests to cover stable re-saving, both ends of the double range, and grouped, exponent and comma inputs under several default locales, so that saved boards cannot drift.

The round-trip loop compares `ReadNumber(NumberText(v))` with `v` itself. That works for the values it lists, such as 123.456 and 3600.125, because 15 significant digits are enough to recover each of them exactly. It cannot work for a value like 1.0 / 3, which is written as " .333333333333333" and reads back as a slightly different double. The loop leaves such values out, so it says nothing about what happens when one of them is saved a second time.

For stored data, the useful property is that the text settles. Writing may drop digits once, but reading that text and writing it again must give the same text. I therefore compare the two texts instead of the two doubles, in a separate test whose name states the property. Adding 1.0 / 3 to the existing loop would simply fail, and a tolerance there would weaken the exact checks. A text with 15 digits always survives a trip through a correctly rounded double in the normal range, so the expectation is sound for 0.1 + 0.2, -2.0 / 3 and the others.

The largest double is the most interesting value. Rounded to 15 digits it becomes " 1.79769313486232E+308", which is slightly above what a double can hold. It only reads back correctly because `ReadNumber` saturates. The present saturation checks use "1e999" and "-1e999", which are far outside the range, and they would still pass if a value just past the limit were handled differently. I want the written form pinned for both signs, and also the reading of exactly those texts. The smallest normal double is less suitable, because its 15-digit text falls into the subnormal range, and how the reader treats that still has to be checked.

The locale test sets German and then checks 2.5 in both directions. That would catch a decimal comma, but 2.5 has no thousands to group and no exponent. A formatter that wrote -1234567.25 with group separators would pass that test today. With the wider table, the expected text is "-1234567.25" under each locale, and reading it must return the same value.

I choose German, French and Arabic for Egypt because their conventions differ: German groups with a point, French uses a comma as the decimal sign and a space for grouping, and Arabic for Egypt may bring its own digits. Two inputs are ambiguous on purpose. "12,5" must read as 12, although German would take it as twelve and a half, and "1.234" must read as 1.234, although German would take it as 1234. The plain "2.5" without a leading blank stays as a check of its own.

A failure inside the locale loop should name the locale, so a `SCOPED_TRACE` with the locale's name goes around each round. The default locale still has to return to `QLocale::c()` after the loop. These checks are non-fatal, so a failing one does not skip that reset. The number functions themselves need no change, since they probably never consult the default locale.

@@ -22,6 +22,17 @@
         EXPECT_EQ(ReadNumber(NumberText(v)), v) << v;
 }
 
+TEST(NumberText, KeepsAStoredTextWhenReadAndWrittenAgain) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(NumberText(largest), " 1.79769313486232E+308");  // 15 digits round past the largest double
+    EXPECT_EQ(NumberText(-largest), "-1.79769313486232E+308");
+    // Writing drops what lies beyond 15 digits once; another read and write must drop nothing more.
+    for (double v : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1.23456789012345678e17, -1.5e20, largest, -largest}) {
+        const QString text = NumberText(v);
+        EXPECT_EQ(NumberText(ReadNumber(text)), text) << v;
+    }
+}
+
 TEST(ReadNumber, ReadsFromTheStartAndStopsAtTheFirstBadCharacter) {
     const struct { const char* text; double value; } cases[] = {
         {"12abc", 12}, {"abc", 0}, {"", 0}, {".25", 0.25}, {"5.", 5}, {" 800 ", 800}, {"-2.5", -2.5}, {"+7", 7},
@@ -33,13 +44,27 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(ReadNumber("1e999"), std::numeric_limits<double>::max());  // saturates what no double holds
     EXPECT_EQ(ReadNumber("-1e999"), -std::numeric_limits<double>::max());
+    // The largest double, as NumberText writes it, lies just past the range and saturates back to itself.
+    EXPECT_EQ(ReadNumber(" 1.79769313486232E+308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadNumber("-1.79769313486232E+308"), -std::numeric_limits<double>::max());
     EXPECT_EQ(ReadNumber("1e-999"), 0);
 }
 
 TEST(NumberText, IgnoresTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(NumberText(2.5), " 2.5");
-    EXPECT_EQ(ReadNumber("2.5"), 2.5);
+    const struct { double value; const char* text; } cases[] = {
+        {2.5, " 2.5"}, {-1234567.25, "-1234567.25"}, {1e15, " 1E+15"}, {0.00001, " 1E-05"}};
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : cases) {
+            EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+            EXPECT_EQ(ReadNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        }
+        EXPECT_EQ(ReadNumber("2.5"), 2.5);
+        EXPECT_EQ(ReadNumber("12,5"), 12);  // 12.5 to a German reader
+        EXPECT_DOUBLE_EQ(ReadNumber("1.234"), 1.234);  // 1234 to a German reader
+    }
     QLocale::setDefault(QLocale::c());
 }
 
